The level table test compares only some rows with the level list. It goes from row 1 to 3, from 3 to 8 and from 18 to 35, for example, so a wrong package, music track, status or short name in a row between them can pass unnoticed. The high scores, the saves and the scripts rely on this table, so please have the test check every one of its 48 rows field by field, the unused rows at the end included. The test should also fail if its own expected list leaves out, repeats or misplaces a row.

The test holds a list of cases, each a row number with the SLevelInfo expected there. For each case it calls ExpectRow twice: once on g_levelInfo at that row, and once on the copy that GetCurrentLevelStructAt returns. The comparison itself is sound. The weakness is in the choice of rows, because a row with no case is never read by this loop at all.

The gaps are wide. The cases go from 1 to 3, from 3 to 8, from 8 to 11, from 11 to 13, from 13 to 16, from 18 to 35 and from 38 to 47. That leaves out 34 of the 48 rows: ten playable levels with their own packages and music, sixteen maze rows, and eight of the unused rows at the end. The comment at the top of the file is honest about this, since it says that chosen rows are checked.

The choice may have been meant as a sample, but a sample does not suit this data. Each level row is written by hand in GAME_LEVEL_TABLE with eleven arguments, and a mistake in one row says nothing about its neighbours. Status texts such as "Fully Populated/20% Level Art" and "Fully Populated/30% Level Art" differ by one character, and the maze rows differ only in an id and two numbers inside strings. A slip while editing one of these is easy to make and hard to see.

Row 14 shows the effect. It is the Goen_2 level, with the package s_Goen_2 and the music package "music\\m_goen". Suppose someone gives it the spectral music by mistake. Under the present cases the loop handles row 13 and then row 16, so this test passes. With a case for row 14, the EXPECT_STREQ on m_musicPackage fails, both for the table row and for the copy, and SCOPED_TRACE names row 14.

A second example is a swap in the maze block. Row 19 holds TestMaze26 and row 20 holds TestMaze32. If the world and display names of these two rows were exchanged, the present list would not notice, because it has only rows 18 and 35 from that run. With all the maze rows listed, both row 19 and row 20 report a mismatch in m_worldName and m_displayName.

The most direct solution is to complete the list and keep the literal form the cases already have. I could expand GAME_LEVEL_TABLE in the test to produce the expected rows, but then the table would be compared with itself, and a wrong value would appear on both sides and pass. The expectations are useful precisely because they are written out a second time, independently of the macro.

I also considered a loop that builds the maze rows, since they share their music, status and flags. The maze numbers follow no pattern, however: rows 18 to 21 are mazes 29, 26, 32 and 03. A loop would still need a list of numbers, plus string building for the world and display names. One line per row in the same form as rows 18 and 35 is longer, but it can be read directly against the level list.

The unused rows deserve the same treatment. Searches by id stop at an unused row and searches by world name stop at an empty one, so these rows have a job even though no player sees them. Checking only 38 and 47 would miss a row in the middle that had lost its LEVEL_UNUSED id or gained a world name. Cases for 39 to 46 reuse UNUSED_ROW, so they add no new expected values.

A complete list can quietly become incomplete again, so the loop should check its own coverage. I keep a counter, rowsChecked, which starts at 0 and goes up by one per case. Each case must have a row number equal to the counter, and after the loop the counter must equal LEVEL_TABLE_ROWS. The per-case comparison catches a repeated or misplaced row, and the final one catches a list that stops too early.

If the case for row 20 were deleted, for instance, the next case would have row 21 while rowsChecked is 20, so the comparison would fail there. It would also fail for each later case, and the counter would finish at 47 instead of 48. That is noisy, but the first failure points at the gap. I use EXPECT_EQ rather than ASSERT_EQ so that the field comparisons still run for the remaining rows and a real error in the table is reported in the same run.

The new expected values have to match the table exactly, including its irregular parts. Row 6 has the display name "The Spectral Vale" but the short name "Spectral Vale", and row 15 drops the article from its short name in the same way. Row 10 is the one at 30% level art. The maze rows have an empty package name and a single space as their short name, and their m_mazeLevel, m_noFadeUp and m_selectable are all 1.

No existing case is dropped or loosened, and both ExpectRow calls stay as they are, so the direct read and the copy are now compared for the full table. The opening comment has to say that every row is checked, since "chosen rows" would no longer be true. Nothing outside the test needs to change, because the cases use only SLevelInfo, ELevelNames and LEVEL_TABLE_ROWS, which the level table header already declares.

@@ -1,4 +1,4 @@
-// The level table: chosen rows checked field by field against the list the
+// The level table: every row checked field by field against the list the
 // level select is made from, the unused rows at its end, the ids, and the
 // copy given for a row past the table.
 #include <gtest/gtest.h>
@@ -36,36 +36,96 @@
         {1,
          {ELevelNames(2), 0, "Zarvos_Pit", "Bot Boneyard", "s_Zarvos_Pit", "music\\m_ep_&_at",
           "Fully Populated/Full Level Art", 0, 1, "Bot Boneyard"}},
+        {2,
+         {ELevelNames(3), 0, "Outcasts_Outpost_1", "Banni Wastelands", "s_Outpost_1", "music\\m_outpost",
+          "Fully Populated/Full Level Art", 0, 1, "Banni Wastelands"}},
         {3,
          {ELevelNames(4), 0, "CutsceneTest2", "Vezez's Lab Cutscene", "", "music\\m_cs2", "Cutscene Level", 0, 1,
           "Vezez's Lab"}},
+        {4,
+         {ELevelNames(5), 0, "Spectral_Realm_1", "The Spectral Cliffs", "s_Spectral_1", "music\\m_spectral",
+          "Fully Populated/Full Level Art", 0, 1, "Spectral Cliffs"}},
+        {5,
+         {ELevelNames(6), 0, "Gogekka_2", "Gogekka Central", "s_Gogekka_2", "music\\m_gogekka",
+          "Fully Populated/Full Level Art", 0, 1, "Gogekka Central"}},
+        {6,
+         {ELevelNames(7), 0, "Spectral_Realm_2", "The Spectral Vale", "s_Spectral_2", "music\\m_spectral",
+          "Fully Populated/20% Level Art", 0, 1, "Spectral Vale"}},
+        {7,
+         {ELevelNames(8), 0, "Mountains_1", "Zephyr Heights", "s_Mountains_1", "music\\m_mountains",
+          "Fully Populated/20% Level Art", 0, 1, "Zephyr Heights"}},
         {8,
          {ELevelNames(9), 0, "Mountains_2", "Ancient Catacombs", "s_Mountains_2", "music\\m_mountains",
           "Fully Populated/Full Level Art", 0, 1, "AncientCatacombs"}},
+        {9,
+         {ELevelNames(10), 0, "Gogekka_3", "Gogekka Heights", "s_Gogekka_3", "music\\m_gogekka",
+          "Fully Populated/Full Level Art", 0, 1, "Gogekka Heights"}},
+        {10,
+         {ELevelNames(11), 0, "Outcasts_Outpost_2", "Banni Canyon", "s_Outpost_2", "music\\m_outpost",
+          "Fully Populated/30% Level Art", 0, 1, "Banni Canyon"}},
         {11,
          {ELevelNames(12), 0, "Outcasts_Mekko", "Mekko Battle", "s_OO2_Mekko", "music\\m_cs5", "Mekko Training Level",
           0, 1, "Mekko Battle"}},
+        {12,
+         {ELevelNames(13), 0, "Mountains_3", "Cragstone Bridge", "s_Mountains_3", "music\\m_mountains",
+          "Fully Populated/20% Level Art", 0, 1, "Cragstone Bridge"}},
         {13,
          {ELevelNames(14), 0, "Goen_1", "Vezez's Fortress", "s_Goen_1", "music\\m_goen",
           "65% Population/Full Level Art", 0, 1, "Vezez's Fortress"}},
+        {14,
+         {ELevelNames(15), 0, "Goen_2", "Dungen Gunden", "s_Goen_2", "music\\m_goen",
+          "Fully Populated/Full Level Art", 0, 1, "Dungen Gunden"}},
+        {15,
+         {ELevelNames(16), 0, "Spectral_Realm_3", "The Spectral Zenith", "s_Spectral_3", "music\\m_spectral",
+          "65% Population/20% Level Art", 0, 1, "Spectral Zenith"}},
         {16,
          {ELevelNames(17), 0, "Ancient_Temple", "Shadow Temple", "s_Ancient_Temple", "music\\m_ep_&_at",
           "Blueprint/90% Level Art", 0, 1, "Shadow Temple"}},
         {17, {ELevelNames(1), 0, "#Test Levels", "#Test Levels", "", "", "", 0, 0, " "}},
         {18, {ELevelNames(18), 1, "TestMaze29", "Maze Game 29", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {19, {ELevelNames(19), 1, "TestMaze26", "Maze Game 26", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {20, {ELevelNames(20), 1, "TestMaze32", "Maze Game 32", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {21, {ELevelNames(21), 1, "TestMaze03", "Maze Game 03", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {22, {ELevelNames(22), 1, "TestMaze06", "Maze Game 06", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {23, {ELevelNames(23), 1, "TestMaze23", "Maze Game 23", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {24, {ELevelNames(24), 1, "TestMaze09", "Maze Game 09", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {25, {ELevelNames(25), 1, "TestMaze08", "Maze Game 08", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {26, {ELevelNames(26), 1, "TestMaze12", "Maze Game 12", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {27, {ELevelNames(27), 1, "TestMaze34", "Maze Game 34", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {28, {ELevelNames(28), 1, "TestMaze13", "Maze Game 13", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {29, {ELevelNames(29), 1, "TestMaze28", "Maze Game 28", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {30, {ELevelNames(30), 1, "TestMaze27", "Maze Game 27", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {31, {ELevelNames(31), 1, "TestMaze22", "Maze Game 22", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {32, {ELevelNames(32), 1, "TestMaze16", "Maze Game 16", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {33, {ELevelNames(33), 1, "TestMaze17", "Maze Game 17", "", "music\\m_vr", "Test", 1, 1, " "}},
+        {34, {ELevelNames(34), 1, "TestMaze33", "Maze Game 33", "", "music\\m_vr", "Test", 1, 1, " "}},
         {35, {ELevelNames(35), 1, "TestMaze04", "Maze Game 04", "", "music\\m_vr", "Test", 1, 1, " "}},
         {36, {ELevelNames(43), 0, "Museum", "*Vexlo Museum Test", "s_frontend", "music\\m_ep_&_at", "Test", 0, 1, " "}},
         {37,
          {ELevelNames(44), 0, "ZRK5FrontEnd", "*FrontEndZarvosPit", "s_frontend", "music\\m_ep_&_at", "Test", 0, 1,
           " "}},
         {38, UNUSED_ROW},
+        {39, UNUSED_ROW},
+        {40, UNUSED_ROW},
+        {41, UNUSED_ROW},
+        {42, UNUSED_ROW},
+        {43, UNUSED_ROW},
+        {44, UNUSED_ROW},
+        {45, UNUSED_ROW},
+        {46, UNUSED_ROW},
         {47, UNUSED_ROW},
     };
+    // The cases are the whole table in row order: one left out, repeated or
+    // out of place fails as well.
+    int rowsChecked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.row, rowsChecked);
+        rowsChecked++;
         ExpectRow(g_levelInfo[c.row], c.expected);
         ExpectRow(GetCurrentLevelStructAt(c.row), c.expected);
     }
+    EXPECT_EQ(rowsChecked, LEVEL_TABLE_ROWS);
 }
 
 TEST(LevelTable, LevelIdsNameTheirRows)
